The evaluation period accepts years from 1801 to 9999, and the calendar starts at 1 January 1801, but the tests hardly touch these limits. A bad year is tried only as the start year, the nearest refused number above the range is 12345, and 1801 and 9999 are not computed as periods. A limit that slips by one could pass unnoticed. Please have the tests pin the limits down for computing a period, reading a year, the end of a month, the period dialog and moving back in the calendar. The program's behaviour stays as it is.

The program states one range for the years of an evaluation period: whole numbers from 1801 to 9999, with anything else giving no period. The calendar has the matching lower limit and falls back to 1 January 1801 with a message. The tests should hold those numbers in place, because an off-by-one in a range check is easy to introduce and hard to notice in daily use.

The table of computed periods ends with ordinary rows such as "Jahr kpl." for 2025 and "April" for 2024. Neither those rows nor the loop of refused years says that 1801 or 9999 is accepted. The loop does contain "1800", which fixes the lower limit from below, but only from that side. A check that wrongly refused 1801 as well would still satisfy the loop.

The upper side is weaker. The only positive number above the range in the loop is "12345". Suppose the comparison let 10000 through by mistake: "12345" would still be refused and the loop would stay green. With "10000" in the same list, the call computePeriod("Januar", "10000", "2024") has to come back empty, so that mistake shows up at once.

The loop also puts each bad text in the start year only and keeps the end year at "2024", as its comment says. So computePeriod("Januar", "2024", "20x4") is not asked for at present, and a missing check on the second year would go unseen there. I want each text tried on both sides, with a valid year opposite. The comment about the end year being valid throughout then becomes false, so I reword it together with the loop. I also put "from" or "to" in front of the year in the failure output, because the year alone no longer tells which call failed.

For the accepted side, the existing table is the right place, since its body already checks both dates, both times and both month texts for every row. Three rows are enough: the whole of 1801, the whole of 9999, and "Januar" from 1801 to 9999. The row for 9999 expects 31.12.9999 with the texts "999901" and "999912". The mixed row expects 01.01.1801 to 31.01.9999, which shows that both limits may stand in one period.

December 9999 deserves this attention because the end of a month can be found by stepping into the next month and going back. The program's makeDate accepts month 13 and day 0 and gives 0 only when the result lies before 29 December 1800 or after 9999, so 31.12.9999 is still a proper date. An implementation that first formed 1 January 10000 and then subtracted a day would fail there. EndOfMonth faces the same edge, so I give it December 9999 in mode 1 and in mode 0, and January 1801 in mode 1. Those cases expect 31, the date 31.12.9999, and 31.

The program also offers readPeriodYear, the function that turns a typed text into a year. Testing it directly is worthwhile, because a failure in computePeriod alone does not tell whether the reading or the date arithmetic is wrong. The direct checks are short: "1801", "9999" and " 1801 " with blanks give their numbers, while "1800" and "10000" give nothing. I leave the non-numeric texts to the loop, where they already are.

In the dialog, one test should go through the accepted limits and one through a refused end year. For the first, I enter 1801 and 9999, click "1. Quartal" and read the two displays before pressing "Weiter". They should show 01.01.1801 and 31.03.9999, no message should appear, and the period in force afterwards should equal the computed one. I choose a quarter rather than "Jahr kpl." because the dialog opens with the whole year already chosen, and a click on a button that is already checked might not make the dialog recompute.

For the refused side, I enter 1800 as the end year and press "Weiter". The dialog documents that a year outside the range changes nothing and is refused with a message, so the window should still be visible, one message with the caption "Zeitraum bestimmen" should be recorded, and the current year set on opening should remain in force. Visibility has to be read inside the queued step, because the window is closed once run() returns. "Abbrechen" then closes the dialog, so the test cannot hang on a refused "Weiter".

The calendar needs both halves as well. Starting on 01.01.1802 and going back one year reaches 01.01.1801, and that must pass without a message, because 1801 is inside the limit. From there, one day back would be 31.12.1800. In the program's day numbers 1 January 1801 is day 4, so that step asks for day 3, which is still a real date but lies in a refused year. The test expects the current date to stay at 01.01.1801 and one message to be recorded.

One month back from the same day is a different case, because 1 December 1800 lies before the first day number and has no date value at all. It should end in the same place, with a second message. I check the count after each step, so a step that silently did nothing would be caught even though the date looks right. I do not test an upper limit for the calendar, since the program documents only the lower one.

I considered one parameterised test over all these surfaces, but the windows need queued steps and the functions do not, so it would mostly consist of special cases. Keeping each check beside the tests of the same subject also makes a failure easier to read. No existing input or expectation is dropped, and no header has to change, because everything used here is already declared by the headers that the tests include.

@@ -50,6 +50,10 @@
              PeriodCase{"Jahr kpl.", "2025", "2025", 2025, 1, 1, 2025, 12, 31, "202501", "202512"},
              PeriodCase{"4. Quartal", " 2024", "2024 ", 2024, 10, 1, 2024, 12, 31, "202410", "202412"},
              PeriodCase{"April", "2024", "2024", 2024, 4, 1, 2024, 4, 30, "202404", "202404"},
+             // The first and the last year allowed, each as a whole and as the ends of one period.
+             PeriodCase{"Jahr kpl.", "1801", "1801", 1801, 1, 1, 1801, 12, 31, "180101", "180112"},
+             PeriodCase{"Jahr kpl.", "9999", "9999", 9999, 1, 1, 9999, 12, 31, "999901", "999912"},
+             PeriodCase{"Januar", "1801", "9999", 1801, 1, 1, 9999, 1, 31, "180101", "999901"},
          }) {
         auto p = computePeriod(c.choice, c.from, c.to);
         // Stops the test before an empty result is dereferenced.
@@ -67,11 +71,23 @@
 TEST(Period, AYearThatIsNotANumberGivesNoPeriod)
 {
     // Besides texts that are no number, 1800, a year of five digits and a negative one give no
-    // period. The end year is valid throughout, so the start year alone causes the refusal. The
-    // line after the loop does the reverse: good years with an unknown choice.
-    for (const char* year : {"", "20x4", "abcd", "1800", "12345", "-2024"})
-        EXPECT_FALSE(computePeriod("Januar", year, "2024")) << year;
+    // period, neither as the start year nor as the end year. The year on the other side is valid
+    // throughout. The line after the loop does the reverse: good years with an unknown choice.
+    for (const char* year : {"", "20x4", "abcd", "1800", "10000", "12345", "-2024"}) {
+        EXPECT_FALSE(computePeriod("Januar", year, "2024")) << "from " << year;
+        EXPECT_FALSE(computePeriod("Januar", "2024", year)) << "to " << year;
+    }
     EXPECT_FALSE(computePeriod("Frühling", "2024", "2024"));
+}
+
+TEST(Period, AYearIsReadFrom1801To9999)
+{
+    // The limits themselves are years, the numbers next to them are not.
+    EXPECT_EQ(readPeriodYear("1801"), 1801);
+    EXPECT_EQ(readPeriodYear("9999"), 9999);
+    EXPECT_EQ(readPeriodYear(" 1801 "), 1801);
+    EXPECT_FALSE(readPeriodYear("1800"));
+    EXPECT_FALSE(readPeriodYear("10000"));
 }
 
 TEST(EndOfMonth, FollowsTheGregorianCalendar)
@@ -85,7 +101,8 @@
     for (Case c : {Case{1900, 2, 10, 1, 28}, Case{2100, 2, 1, 1, 28}, Case{2000, 2, 1, 1, 29},
                    Case{2024, 2, 14, 1, 29}, Case{2023, 4, 3, 1, 30}, Case{2024, 12, 1, 1, 31},
                    Case{2024, 2, 14, 0, makeDate(2024, 2, 29)}, Case{1900, 2, 1, 0, makeDate(1900, 2, 28)},
-                   Case{2024, 2, 14, 2, 0}})
+                   Case{2024, 2, 14, 2, 0}, Case{1801, 1, 1, 1, 31}, Case{9999, 12, 1, 1, 31},
+                   Case{9999, 12, 1, 0, makeDate(9999, 12, 31)}})
         EXPECT_EQ(EndOfMonth(makeDate(c.y, c.m, c.d), c.mode), c.want) << c.y << "-" << c.m << " mode " << c.mode;
     // Date 0 is no date and gives 0, not the end of some month.
     EXPECT_EQ(EndOfMonth(0, 1), 0);
@@ -128,6 +145,25 @@
     EXPECT_EQ(from, QStringLiteral("01.04.2024"));
     EXPECT_EQ(to, QStringLiteral("30.06.2024"));
     EXPECT_EQ(currentPeriod(), *computePeriod("2. Quartal", "2024", "2024"));
+}
+
+TEST_F(PeriodDialogTest, WeiterTakesTheFirstAndTheLastYearAllowed)
+{
+    PeriodDialog w(data::threadContext());
+    QString from, to;
+    test::later([&] {
+        w.fromYearEntry()->setText(QStringLiteral("1801"));
+        w.toYearEntry()->setText(QStringLiteral("9999"));
+        w.choiceButton("1. Quartal")->click();
+        from = w.fromDisplay()->text();
+        to = w.toDisplay()->text();
+        w.weiterButton()->click();
+    });
+    EXPECT_EQ(w.run(), ui::Response::Completed);
+    EXPECT_EQ(from, QStringLiteral("01.01.1801"));
+    EXPECT_EQ(to, QStringLiteral("31.03.9999"));
+    EXPECT_TRUE(messages.recorder.shown().empty());
+    EXPECT_EQ(currentPeriod(), *computePeriod("1. Quartal", "1801", "9999"));
 }
 
 // The choice buttons act on the period directly, and "Abbrechen" does not take that back: February
@@ -195,6 +231,24 @@
     EXPECT_EQ(currentPeriod(), yearPeriod(year(today()))) << "the period set when it opened stays";
 }
 
+// 1800 is a number, but it lies just below the first year allowed.
+TEST_F(PeriodDialogTest, AnEndYearBefore1801IsRefusedWithAMessage)
+{
+    PeriodDialog w(data::threadContext());
+    bool stillOpen = false;
+    test::later([&] {
+        w.toYearEntry()->setText(QStringLiteral("1800"));
+        w.weiterButton()->click();
+        stillOpen = w.isVisible();
+        w.abbrechenButton()->click();
+    });
+    w.run();
+    EXPECT_TRUE(stillOpen);
+    ASSERT_EQ(messages.recorder.shown().size(), 1u);
+    EXPECT_EQ(messages.recorder.shown()[0].caption, "Zeitraum bestimmen");
+    EXPECT_EQ(currentPeriod(), yearPeriod(year(today())));
+}
+
 TEST_F(PeriodDialogTest, TheYearEntryTakesUmlautFreeTypingAndUpdatesTheDisplay)
 {
     PeriodDialog w(data::threadContext());
@@ -273,6 +327,22 @@
     EXPECT_EQ(messages.recorder.shown().size(), 2u);
 }
 
+TEST_F(CalendarTest, TheFirstDayOf1801IsTheEarliestDate)
+{
+    CalendarWindow w(data::threadContext(), makeDate(1802, 1, 1), 0);
+    w.moveYears(-1);
+    EXPECT_EQ(w.currentDate(), makeDate(1801, 1, 1));
+    EXPECT_TRUE(messages.recorder.shown().empty()) << "1801 itself is allowed";
+    // One day back would be 31.12.1800 and one month back 01.12.1800. Both are refused, each with
+    // a message of its own.
+    w.moveDays(-1);
+    EXPECT_EQ(w.currentDate(), makeDate(1801, 1, 1));
+    EXPECT_EQ(messages.recorder.shown().size(), 1u);
+    w.moveMonths(-1);
+    EXPECT_EQ(w.currentDate(), makeDate(1801, 1, 1));
+    EXPECT_EQ(messages.recorder.shown().size(), 2u);
+}
+
 TEST_F(CalendarTest, KeysMoveTheCurrentDate)
 {
     CalendarWindow w(data::threadContext(), makeDate(2024, 1, 31), 0);
